The ObjectStore tests mostly compare single names or counts after a restart, so a lost attribute, link or list order elsewhere in the records would go unnoticed. Please have them check the whole content of the store across a restart: a filled test with its patient, with a value in each attribute, both when first saved and when changed later. The tests for moving a stage, removing a record, querying pending changes and dropping unsaved work should make the same whole-store comparison. The last of these should also cover a pending removal and a pending relink. Existing checks must stay.

The tests I want to strengthen all ask one question: does the file hold what the store showed in memory? At present each of them answers it for a small sample. The test for unsaved work reads one patient's `lastname`, the test for a moved stage reads the names in two `levels` lists, and the removal test counts rows per table. A fault outside those samples passes silently.

The test for unsaved work is the clearest example. It leaves two kinds of change pending, an inserted patient and a changed `lastname`, and then reopens the store. A pending removal and a pending change of a link are not tried at all, although the `ObjectStore` header promises that closing loses all unsaved changes. If closing somehow let a removal through, this test would still find one patient named "Kept" and pass.

The test for queries on pending changes has a different gap. It checks that `fetch` finds "After" and "Fresh" and no longer finds "Before" or "Saved", and it stops there without saving. So it pins the merged view in memory, but not that a save writes the state which that view described. The two belong together, because the view is only honest if the file agrees with it afterwards.

I could add more individual `EXPECT_EQ` lines to each test, but that only enlarges the sample, and a new attribute in the model would again be missed. The model already describes every entity with its attributes, to-ones and to-many lists, and `StoredObject` reads all three by index. The fixture can therefore walk the model and record everything the store shows. I add `snapshot()` for that, and `expectShown()` to compare a recorded state with the current one.

A snapshot is a `QMap` from a name such as "/Patient/p1.lastname" to a `QVariant`. Links and list members are recorded as object keys and never as pointers, because `reopen()` ends the life of all the records. The map is sorted by name, so the comparison does not depend on the order in which `fetch` returns records. The order inside a to-many list is kept, since it is part of what the store promises.

Values without content need some care. An attribute whose `QVariant` is invalid is left out, so an unset value that comes back as 0 appears as a surplus name, and `expectShown()` compares the key lists first. Each record also gets an entry under its bare key, so that a record with nothing set and no lists still counts. An empty list is recorded as an empty list, and not left out.

I considered turning everything into text and comparing strings, which prints well. It would also treat different values as equal whenever their text happens to match, and binary data does not convert cleanly. Comparing `QVariant` values is what `StoreValues` probably does too, and `expectShown()` puts the name into the failure message. A mismatch therefore says which record and which member differ.

Unsaved records have a temporary key, which `save()` replaces. A snapshot taken before saving can therefore only be compared with a later one if nothing new is pending. In the tests for the moved stage and for removal this holds, so I take the snapshot before `save()`, which is the stronger check: what memory showed must be what the file gives. In the query test a fresh patient is pending, so there I save first and take the snapshot after that.

With the snapshot in place, one new test can cover the whole model. It builds a patient with a filled test, gives each attribute of each record a value, saves, reopens and compares. `sampleValue()` chooses the value from the `AttributeType` and a running number, so neighbouring columns of the same type get different contents and a swap between them becomes visible. Booleans can only alternate, which the comment on the function says.

The new test then does the same a second time on the loaded records. Writing a new row and updating an existing one are probably different statements in the store, and a column could be missing from just one of them. The first pass numbers from 1 and the second from 100002. The first attribute of a text type at number 1 gets "Text 1", and a float at number 100002 gets 100002.25, which a 32-bit float holds exactly. The odd distance between the passes means that booleans change as well, provided that `fetch` returns the records in the same order both times.

Comparing two snapshots alone would not notice a `setValue` that ignored its argument, because both sides would lack the value. For that reason `fillValues()` reads each attribute back right after setting it and compares it with the sample. It also expects at least one record of every entity, so an entity that the filled test stops covering is reported and does not quietly drop out of the check.

Take the unsaved-work test with values. Today it saves patient "Kept", changes the name to "Changed", reopens and finds "Kept". Under the new lines the patient also has a test with two stages. Assuming row ids start at 1, the saved snapshot has "/StressTest/p1.patient" as "/Patient/p1" and "/StressTest/p1.levels" with both stage keys. Before the reopening the test is linked to the unsaved patient and its list has one stage. Afterwards the old patient and both stages must be back.

In that test I also check that the snapshot really differs while the changes are pending. Otherwise a snapshot that was blind to them would make the final comparison meaningless. `hasChanges()` must be true before the reopening and false after it, since nothing is left to write. The existing checks on the number of patients and on "Kept" stay as they are.

The removal test already counts through `fetch`, which probably brings the surviving records into memory before the save, so a snapshot at that point should not change what the removal itself meets. It keeps its counts and gains the comparison after `reopen()`, which covers the links and lists of everything that is left. The query test repeats its four searches from the file and finds the expected records by keys read after the save. `QMap` needs its own include, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,48 @@
     // A fetch that failed holds no value, and value() then throws, which fails the test instead of
     // passing for an empty list.
     QList<StoredObject*> all(const char* entity) { return store.fetch(QString::fromLatin1(entity)).value(); }
+    // Everything the store shows, pending changes included, under names such as
+    // "/Patient/p1.lastname". Links and list members are kept as keys, which outlive a reopening.
+    using Snapshot = QMap<QString, QVariant>;
+    Snapshot snapshot()
+    {
+        Snapshot shown;
+        for (const EntityDescription& entity : CorvanaModel::model().entities()) {
+            const QList<StoredObject*> objects = store.fetch(entity.name()).value();
+            for (const StoredObject* object : objects) {
+                // The bare key stands for the record itself, which may have nothing set.
+                const QString key = object->objectKey();
+                shown.insert(key, true);
+                const QString prefix = key + QLatin1Char('.');
+                // What has no value is left out, so a value gained or lost is a name too many or
+                // too few.
+                for (int i = 0; i < entity.attributes().size(); ++i) {
+                    if (object->value(i).isValid())
+                        shown.insert(prefix + entity.attributes()[i].name, object->value(i));
+                }
+                for (int i = 0; i < entity.toOnes().size(); ++i) {
+                    if (const StoredObject* target = object->linked(i))
+                        shown.insert(prefix + entity.toOnes()[i].name, target->objectKey());
+                }
+                for (int i = 0; i < entity.toManys().size(); ++i) {
+                    QStringList keys;
+                    for (const StoredObject* member : object->list(i))
+                        keys.append(member->objectKey());
+                    shown.insert(prefix + entity.toManys()[i].name, keys);
+                }
+            }
+        }
+        return shown;
+    }
+    // Compares name by name, so that a failure tells which record and which member differ. A record
+    // gets another key at its first save, so expected must not hold unsaved ones if a save follows.
+    void expectShown(const Snapshot& expected)
+    {
+        const Snapshot found = snapshot();
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
     // Counts what is in the file, whereas fetch() also takes in changes not saved yet. A table
     // name cannot be bound as a parameter in SQL, so it is put into the text between quotes.
     int rows(const QString& table)
@@ -153,14 +196,24 @@
 TEST_F(Store, WhatWasNeverSavedIsGoneAfterARestart)
 {
     StoredObject* kept = patient(QStringLiteral("Kept"));
-    ASSERT_TRUE(store.save());
-    // Two kinds of loss are set up: a record that has no row yet, and below it a changed attribute
-    // of a row that is already saved.
-    patient(QStringLiteral("Unsaved"));
+    StoredObject* test = record("StressTest", kept, "patient");
+    StoredObject* stage = record("StressTestLevel", test, "stresstest");
+    record("StressTestLevel", test, "stresstest");
+    ASSERT_TRUE(store.save());
+    const Snapshot saved = snapshot();
+    // Four kinds of loss are set up: a record that has no row yet, then a changed attribute, a
+    // changed link and a removal, each of a row that is already saved.
+    StoredObject* unsaved = patient(QStringLiteral("Unsaved"));
     set(kept, "lastname", QStringLiteral("Changed"));
+    link(test, "patient", unsaved);
+    store.remove(stage);
     EXPECT_TRUE(store.hasChanges());
-    reopen();
-
+    // Without this, a snapshot blind to pending changes would pass the comparison at the end.
+    EXPECT_TRUE(snapshot() != saved);
+    reopen();
+
+    EXPECT_FALSE(store.hasChanges());
+    expectShown(saved);
     const QList<StoredObject*> patients = all("Patient");
     ASSERT_EQ(patients.size(), 1);
     EXPECT_EQ(get(patients[0], "lastname").toString(), QStringLiteral("Kept"));
@@ -216,9 +269,11 @@
     link(members(tests[0], "levels").value(1), "stresstest", tests[1]);
     EXPECT_EQ(names(members(tests[0], "levels")), (QStringList{"b", "c"}));
     EXPECT_EQ(names(members(tests[1], "levels")), (QStringList{"a"}));
-    ASSERT_TRUE(store.save());
-    reopen();
-
+    const Snapshot moved = snapshot();
+    ASSERT_TRUE(store.save());
+    reopen();
+
+    expectShown(moved);
     tests = all("StressTest");
     EXPECT_EQ(names(members(tests[0], "levels")), (QStringList{"b", "c"}));
     EXPECT_EQ(names(members(tests[1], "levels")), (QStringList{"a"}));
@@ -277,6 +332,67 @@
                                 "STStressResult",    "StaticLevel",          "StaticAnalisysResult",
                                 "StaticAnalisysResultLead", "StaticSTResult", "StaticSTResultLead"};
 
+// A value of the given type that differs from number to number, so that two columns mixed up do
+// not pass for each other. Booleans can only alternate.
+QVariant sampleValue(AttributeType type, int number)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return QStringLiteral("Text %1").arg(number);
+    case AttributeType::Integer:
+        return qint64(number);
+    case AttributeType::Float:
+        return float(number) + 0.25f;
+    case AttributeType::Boolean:
+        return number % 2 == 1;
+    case AttributeType::Date:
+        return QDate(1961, 4, 12).addDays(number);
+    case AttributeType::DateTime:
+        return QDateTime::fromMSecsSinceEpoch(1706706309123 + number);
+    case AttributeType::Data:
+        return QByteArray("\0\xff", 2).append(QByteArray::number(number));
+    }
+    return QVariant();
+}
+
+// Sets every attribute of every record, numbering the values from the one after number.
+void fillValues(ObjectStore& store, int number)
+{
+    for (const EntityDescription& entity : CorvanaModel::model().entities()) {
+        const QList<StoredObject*> objects = store.fetch(entity.name()).value();
+        // An entity without a record would drop out of the comparison unnoticed.
+        EXPECT_FALSE(objects.isEmpty()) << entity.name().toStdString();
+        for (StoredObject* object : objects) {
+            for (int i = 0; i < entity.attributes().size(); ++i) {
+                const AttributeDescription& attribute = entity.attributes()[i];
+                const QVariant value = sampleValue(attribute.type, ++number);
+                object->setValue(i, value);
+                EXPECT_EQ(object->value(i), value)
+                    << entity.name().toStdString() << '.' << attribute.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Store, AFilledTestComesBackWithEveryValueLinkAndList)
+{
+    fillTest(store, record("StressTest", patient(QStringLiteral("P")), "patient"));
+    fillValues(store, 0);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasChanges());
+    const Snapshot inserted = snapshot();
+    reopen();
+    expectShown(inserted);
+
+    // Once more with rows that exist already, as a column could be missing from the update alone.
+    // The odd start turns the booleans round as well.
+    fillValues(store, 100001);
+    const Snapshot updated = snapshot();
+    ASSERT_TRUE(store.save());
+    reopen();
+    expectShown(updated);
+}
+
 // what names the entity whose first record is removed. Of the two patients in the file, both stay
 // when a test goes, and one is left when a patient goes and takes the test along.
 struct Removal
@@ -312,12 +428,14 @@
     // their rows are still in the file.
     for (const QString& table : kTestParts)
         EXPECT_EQ(store.fetch(table)->size(), before[table] / 2) << table.toStdString();
+    const Snapshot left = snapshot();
     ASSERT_TRUE(store.save());
 
     EXPECT_EQ(rows(QStringLiteral("Patient")), GetParam().patientsLeft);
     for (const QString& table : kTestParts)
         EXPECT_EQ(rows(table), before[table] / 2) << table.toStdString();
     reopen();
+    expectShown(left);
     // Halved counts alone would also come out if parts of the wrong test had gone, so the test
     // that is left is checked for its own stages, event and analysis.
     StoredObject* survivor = all("StressTest").value(0);
@@ -373,6 +491,19 @@
     EXPECT_TRUE(named("Before").isEmpty());
     EXPECT_EQ(named("After"), QList<StoredObject*>{renamed});
     EXPECT_EQ(named("Fresh"), QList<StoredObject*>{fresh});
+    EXPECT_TRUE(named("Saved").isEmpty());
+
+    // Once saved, the file alone has to give the same answers. The keys are read after the save,
+    // when the fresh record has its lasting one.
+    ASSERT_TRUE(store.save());
+    const Snapshot written = snapshot();
+    const QString renamedKey = renamed->objectKey();
+    const QString freshKey = fresh->objectKey();
+    reopen();
+    expectShown(written);
+    EXPECT_TRUE(named("Before").isEmpty());
+    EXPECT_EQ(named("After"), QList<StoredObject*>{store.objectWithKey(renamedKey)});
+    EXPECT_EQ(named("Fresh"), QList<StoredObject*>{store.objectWithKey(freshKey)});
     EXPECT_TRUE(named("Saved").isEmpty());
 }
 
